The benchmark that opens a large hours archive for review reports one time and one memory peak for the whole way from taking the file in to the finished plan. When either figure grows, nothing says whether reading the file or planning the import is to blame, and the disk floor can only be set against the sum of the two. Report the time and the peak resident memory of the read and of the planning separately, next to the existing figures. The existing counters keep their names and meaning, and the two times should add up to about the reported time per iteration.

The review benchmark times everything between `state.ResumeTiming()` and the following `state.PauseTiming()` as one stretch. It starts with `receiveInvite` and ends when the wait loop sees an error or a finished plan. The peak is handled the same way: `resetPeakMemory()` runs once before the stretch, and `VmHWM:` is read once after it. So both figures mix two different jobs, namely reading the file into an archive and working out the import plan from that archive.

That makes a regression hard to place. If `peak_MB` rises, the cause may be a buffer in the reader or a lookup table in the planner, and the number is the same for both. The floor benchmark has a related problem. It measures only the disk's read of the file, yet the figure it is compared with includes planning, which does not touch that file as far as I can tell. I want the read to have a time of its own that can be held against the floor.

The model already exposes the boundary I need. `receiveInvite` turns an archive into `pendingArchive`, and then its plan is made. `pendingArchive` is a property whose setter notifies through `pendingArchiveChanged` when the value differs. The moment that signal arrives with an archive present is the end of the read, and what follows until the wait loop ends is planning. This relies on the model publishing the archive before it begins to plan. The header's description suggests that it does, but I should check it in the implementation, because otherwise part of the planning would count as reading.

I could instead test `pendingArchive()` in the wait loop after each `processEvents` call. That needs less code, but it sees the boundary only after the events of that turn have been processed, so any work the model does in the same turn would be charged to the read. Timing `HoursArchive::readFile` in a separate benchmark is another option, but it would leave out the model and would not show how the peaks fall within one review. Listening to the signal keeps the path a person takes and marks the boundary when it happens.

I put this in a small class, `ReviewParts`, which is constructed where `resetPeakMemory()` is called now. Its constructor connects to the signal, resets the peak and starts a steady clock. When a part ends, it takes the elapsed time first, then reads `VmHWM:`, resets the peak and restarts the clock. The cost of reading `/proc` therefore falls in neither part's time. It does fall inside the benchmark's own timed stretch once per iteration, but one short status read and one small write should not matter beside parsing a million sessions.

The overall peak must keep its meaning. Resetting the mark halfway means that a single read at the end would cover planning alone, so `peak` becomes the larger of the two part peaks. After a reset the kernel's mark starts from the current resident size, so no memory use is missed between the parts. Suppose the read peaks at 700 MB and the planning at 950 MB. Today `peak_MB` says 950 and nothing else. With the parts, it still says 950, while `read_peak_MB` says 700 and `plan_peak_MB` says 950. `peak_over_start_MB` is still computed from the same overall peak.

The times need different treatment from the peaks. The benchmark runs two iterations and reports the mean time per iteration, whereas the memory counters keep the value of the last iteration. I sum the part times and publish them with `benchmark::Counter::kAvgIterations`. Suppose the first iteration takes 4000 ms to read and 2000 ms to plan, and the second takes 3600 ms and 1800 ms. The reported time is then about 5700 ms, as it is today, and the new counters say 3800 for `read_ms` and 1900 for `plan_ms`, which add up to it.

The signal can fire more than once. The benchmark later clears the pending archive itself, and the model may clear an old one when it takes a file in. The handler therefore acts only when an archive is present and the read has not ended yet. If the file is refused, no archive ever becomes pending, and `finish()` counts the whole stretch as the read. That run is skipped with an error anyway, so the choice only has to be harmless.

Lifetime deserves a look as well, since the lambda captures the watcher. The connection uses a `QObject` member of the watcher as its context, so it ends with the watcher and cannot call into a destroyed one. The signal is emitted on the main thread, where the model and the watcher live, so the slot is called directly at the moment of the change and not on a later turn.

This is a benchmark, so I would add no test, but there are things to check in its output. The sum of `read_ms` and `plan_ms` should come close to the reported time, and `peak_MB` should equal the larger of the two part peaks. A `plan_ms` near zero would mean that the archive and its plan appear together, which would contradict my assumption about the boundary. The comment at the top also has to change, because it says the peak is reset only before each run.

@@ -2,8 +2,9 @@
 // the call that takes the file in to the review's plan, on books opened afresh. Reports the
 // file's size beside the heap (and the resident memory) the review holds once it shows, the
 // pending archive and its plan, what goes when it is closed, per session; and the process's
-// peak resident memory while the file was read and planned (reset through
-// /proc/self/clear_refs before each run). The floor is the disk's own read of the same file
+// peak resident memory while the file was read and planned. The time and that peak are also
+// told apart for the two parts, the read and the planning after it (the peak is reset through
+// /proc/self/clear_refs as each part begins). The floor is the disk's own read of the same file
 // in the same run.
 #include "BenchBooks.h"
 #include "BenchModelSeams.h"
@@ -20,9 +21,11 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <memory>
+#include <optional>
 
 using namespace vok;
 
@@ -118,6 +121,53 @@
     return *archive;
 }
 
+struct ReviewPart {
+    double milliseconds = 0;
+    double peakMB = 0;
+};
+
+// Tells the two parts of one review apart: the read, over once the archive is pending, and the
+// planning after it. Each has its own time and its own peak of the resident memory.
+class ReviewParts {
+public:
+    explicit ReviewParts(const AppModel& model) {
+        QObject::connect(&model, &AppModel::pendingArchiveChanged, &m_context, [this, &model] {
+            if (!m_read && model.pendingArchive())
+                m_read = endPart();
+        });
+        resetPeakMemory();
+        m_began = Clock::now();
+    }
+
+    // Ends the part under way: the planning, or the read when no archive came of it.
+    void finish() {
+        const ReviewPart last = endPart();
+        if (m_read)
+            m_planning = last;
+        else
+            m_read = last;
+    }
+
+    ReviewPart read() const { return m_read.value_or(ReviewPart{}); }
+    ReviewPart planning() const { return m_planning; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    ReviewPart endPart() {
+        const std::chrono::duration<double, std::milli> took = Clock::now() - m_began;
+        const ReviewPart part{.milliseconds = took.count(), .peakMB = statusMB("VmHWM:")};
+        resetPeakMemory();
+        m_began = Clock::now();
+        return part;
+    }
+
+    QObject m_context;
+    Clock::time_point m_began;
+    std::optional<ReviewPart> m_read;
+    ReviewPart m_planning;
+};
+
 // The disk's own read of the file, in the same chunks the reader takes.
 void BM_ReadFileFloor(benchmark::State& state) {
     Archive& a = archive(int(state.range(0)));
@@ -140,17 +190,24 @@
     double heldResident = 0;
     double peak = 0;
     double residentBefore = 0;
+    ReviewPart read;     // times summed over the iterations, peaks of the last one
+    ReviewPart planning; // the same
     for (auto _ : state) {
         state.PauseTiming();
         auto model = a.openModel();
         residentBefore = statusMB("VmRSS:");
-        resetPeakMemory();
+        ReviewParts parts(*model);
         state.ResumeTiming();
         model->receiveInvite(a.path);
         while (!model->inviteError() && !(model->importPlan() && !model->isPlanningImport()))
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         state.PauseTiming();
-        peak = statusMB("VmHWM:");
+        parts.finish();
+        read.milliseconds += parts.read().milliseconds;
+        read.peakMB = parts.read().peakMB;
+        planning.milliseconds += parts.planning().milliseconds;
+        planning.peakMB = parts.planning().peakMB;
+        peak = std::max(read.peakMB, planning.peakMB);
         static std::string error;
         if (model->inviteError()) {
             error = model->inviteError()->toStdString();
@@ -175,6 +232,12 @@
     state.counters["held_B_per_session"] = held / sessions;
     state.counters["held_resident_MB"] = heldResident;
     state.counters["held_resident_B_per_session"] = heldResident * 1024 * 1024 / sessions;
+    state.counters["read_ms"] =
+        benchmark::Counter(read.milliseconds, benchmark::Counter::kAvgIterations);
+    state.counters["plan_ms"] =
+        benchmark::Counter(planning.milliseconds, benchmark::Counter::kAvgIterations);
+    state.counters["read_peak_MB"] = read.peakMB;
+    state.counters["plan_peak_MB"] = planning.peakMB;
     state.counters["peak_MB"] = peak;
     state.counters["peak_over_start_MB"] = peak - residentBefore;
 }
